The label fuzz target only exercises `LoadLabels`, which replaces labels that a position already holds. `LoadNewLabels` reads the same untrusted files for an image of which nothing is held, and this target never calls it, so a disagreement between the two would go unnoticed here.

`FuzzLabels` should also put each file that it tries through `LoadNewLabels`, for the same sizes. Both functions should load or refuse the file alike. Labels that are loaded should have the requested sizes, the same voxels as from `LoadLabels`, and the file's own resolution, and only 16-bit grey should be accepted. The existing checks stay.

`FuzzLabels` writes its input to a file and tries it against up to two stores. One store, `other`, has fixed sizes of 8 x 6 x 1, and the other, `same`, takes the sizes that the probe reports. Both go through `LoadLabelsInto`, which calls `Korvane::LoadLabels` on a copy of the labels and checks what is left in the store. That is the only loading of labels in this target.

The declarations in `ResultFiles.h` offer a second way in. `LoadNewLabels` is described as the same operation for an image of given sizes of which nothing is held, and it gives the labels the file's own resolution. It parses the same kind of file, which may be damaged or may come from another program, so it deserves the same fuzzing. The two functions probably share most of their code, but the target should not depend on that.

The most useful check is a comparison. `LoadLabels` already has its outcome tested, so I can run `LoadNewLabels` on the same path with the same sizes and require the same outcome. This needs no second description of which files are valid. It also catches an error in either function, provided that the error is not in both.

For the comparison I need to know whether `LoadLabelsInto` loaded the file. It has that in its local `loaded`, but returns `void`. I let it return the value: true where it now leaves early after a successful load, and false after the check that a refused file changes no label. Its own checks keep their conditions and their order. The alternative is to call `LoadLabels` a second time inside the new check, but that repeats work for every input and gives an answer that is already there.

The rule for a refusal is needed twice. At present the `try` block in `LoadLabelsInto` accepts `ToolkitError`, `UnsupportedPixelType` and `InconsistentImageSize`, and requires that a call which returns has returned `kLoaded`. The documentation of `LoadNewLabels` refers back to `LoadLabels`, so the same rule applies. I move it into a small template, `IsLoaded`, which takes the call as a lambda. A copy of the three handlers would work too, but the copies could drift apart. A `BrokenPromise` is a `std::logic_error`, so none of the three handlers catches it and a broken promise still leaves the target.

The new function, `LoadLabelsAnew`, takes the sizes from the labels in the store and starts with an empty `LabelImage`. First it requires that both loads agree. After a refusal it stops, because the new labels are documented to hold nothing of use then. After a load it checks the sizes before the voxels, so that `std::equal` never runs past the end of the held labels. I do not require that both functions refuse with the same exception type, because a file can have both the wrong type and the wrong sizes, and nothing states which is reported first.

The resolution has to be compared with the file and not with the store. `LoadLabelsInto` promises that held labels keep their resolution, whereas new labels must take the one in the file. So I probe the file again with `InspectImageFile` and compare with `info.resolution`. The same probe lets me state that a file loaded as labels is `kUint16`, which follows from the documented refusal of anything but 16-bit grey. By that point the file has been read successfully, so the probe should not fail.

Take a 16-bit grey file of 100 x 50 x 1 with 20 pixels per micrometre in x and y. Today `same` gets its voxels, `other` refuses it because 8 x 6 x 1 does not match, and `LoadNewLabels` is not called. With the new check, `LoadNewLabels` must load it for 100 x 50 x 1 with identical voxels and a resolution of 20 in x and y, and must refuse it for 8 x 6 x 1. If the file has 8-bit voxels instead, both functions must refuse it for both sizes.

One comment needs correcting on the way. It says that a file too large for a label picture is still tried against `other` after the `try` block, but the `return` beside it leaves `FuzzLabels` altogether. The new call for `other` stands after that block too, so the comment would mislead about it as well. I keep the behaviour, since it bounds the time spent on one input, and make the comment say what happens. A file whose probe throws a `ToolkitError` does still reach `other`, and there both functions have to refuse it.

The remaining change is small: `<array>` is included for the sizes, and the comment at the top mentions the new reading. The cost is one more load for each store tried and a second probe after a successful load, which is acceptable because the size limit comes first. The target is itself the test, so what it pins down is the agreement between the two functions, together with the sizes, voxels, type and resolution of new labels.

@@ -1,6 +1,7 @@
-// Whole files: probing, loading, and labels that go into open positions.
+// Whole files: probing, loading, and labels that go into open positions or are read for images that are not held.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -133,22 +134,30 @@
     return store;
 }
 
-void LoadLabelsInto(Korvane::PositionStore& store) {
+/// Calls `load`, which reads labels from a file that is there: true when it has loaded them, false when it has refused
+/// the file.
+template <typename Load>
+bool IsLoaded(const Load& load) {
+    try {
+        // A call that returns must have loaded the labels; a refusal may only come as one of the
+        // three exceptions caught below.
+        Promise(load() == Korvane::LabelsFound::kLoaded, "a file that is there is loaded or refused");
+        return true;
+    } catch (const qvox::ToolkitError&) {
+    } catch (const Korvane::UnsupportedPixelType&) {
+    } catch (const Korvane::InconsistentImageSize&) {
+    }
+    return false;
+}
+
+/// Replaces the labels of the store's only position by those of its file; false when the file is refused.
+bool LoadLabelsInto(Korvane::PositionStore& store) {
     // LoadLabels works on a copy of the labels, and the copy is set back into the store whether or
     // not the load succeeded.
     const qvox::LabelImage before = *store.images.LabelsOf(0);
     qvox::LabelImage labels = before;
     const std::size_t countBefore = store.labelCount;
-    bool loaded = false;
-    try {
-        loaded = Korvane::LoadLabels(store.paths[0], labels) == Korvane::LabelsFound::kLoaded;
-        // A call that returns must have loaded the labels; a refusal may only come as one of the
-        // three exceptions caught below.
-        Promise(loaded, "a file that is there is loaded or refused");
-    } catch (const qvox::ToolkitError&) {
-    } catch (const Korvane::UnsupportedPixelType&) {
-    } catch (const Korvane::InconsistentImageSize&) {
-    }
+    const bool loaded = IsLoaded([&] { return Korvane::LoadLabels(store.paths[0], labels); });
     store.images.SetLabels(0, labels);
     Korvane::RecountLabels(store);
     const qvox::LabelImage after = *store.images.LabelsOf(0);
@@ -157,9 +166,29 @@
     Promise(after.Resolution() == before.Resolution() && after.Metadata() == before.Metadata(),
             "labels keep their resolution and description");
     // After a refusal, every label and the label count must be as they were before.
-    if (loaded) return;
+    if (loaded) return true;
     Promise(std::equal(after.begin(), after.end(), before.begin()) && store.labelCount == countBefore,
             "a refused file changes no label");
+    return false;
+}
+
+/// Reads the file for an image of the store's sizes of which nothing is held, and compares with the labels that
+/// LoadLabelsInto has left in the store; `loaded` is what that returned.
+void LoadLabelsAnew(const std::string& path, const Korvane::PositionStore& store, bool loaded) {
+    const qvox::LabelImage held = *store.images.LabelsOf(0);
+    const std::array<std::uint64_t, 3> sizes = {held.SizeX(), held.SizeY(), held.SizeZ()};
+    qvox::LabelImage labels;
+    const bool loadedAnew = IsLoaded([&] { return Korvane::LoadNewLabels(store.paths[0], sizes, labels); });
+    Promise(loadedAnew == loaded, "new labels are loaded or refused as labels that are replaced");
+    // After a refusal the new labels hold nothing of use, so there is nothing to compare.
+    if (!loaded) return;
+    Promise(labels.SameSizes(held), "new labels have the sizes that were asked for");
+    Promise(std::equal(labels.begin(), labels.end(), held.begin()), "new labels are the same as replaced ones");
+    // The labels in the store keep their own resolution, so that of the new ones is compared with
+    // the file.
+    const qvox::ImageFileInfo info = qvox::InspectImageFile(path);
+    Promise(info.type == qvox::VoxelType::kUint16, "only 16-bit grey is loaded as labels");
+    Promise(labels.Resolution() == info.resolution, "new labels have the resolution of the file");
 }
 
 }  // namespace
@@ -188,14 +217,16 @@
     Korvane::PositionStore other = StoreFor(path, 8, 6, 1);
     try {
         const qvox::ImageFileInfo info = qvox::InspectImageFile(path);
-        // A file that is too large for a label picture is still tried against other after the try
-        // block.
+        // A file that is too large for a label picture is not tried at all, not even against other.
         if (!HasAtMost(kMostLabels, info)) return;
         Korvane::PositionStore same = StoreFor(path, info.sizeX, info.sizeY, info.sizeZ);
-        LoadLabelsInto(same);
+        const bool loaded = LoadLabelsInto(same);
+        LoadLabelsAnew(path, same, loaded);
     } catch (const qvox::ToolkitError&) {
     }
-    LoadLabelsInto(other);
+    // A file that cannot be probed gets here too, and both ways of loading must refuse it.
+    const bool loaded = LoadLabelsInto(other);
+    LoadLabelsAnew(path, other, loaded);
 }
 
 }  // namespace korvane_test
